The simulated keyboard silently changes parameter values that do not fit their field on the wire. When a category holds more than its total, a read of its free space returns a number near four billion instead of 0, so the computer believes there is plenty of room. A size too large for its field is cut down to an unrelated number. In the other direction, a parameter write whose value has more bits than the parameter is accepted without a violation. Sizes in replies should stop at 0 and at the field's largest value, and such a write should be recorded as a violation and change nothing.

Both halves of this problem concern the same step, the conversion between a value inside the simulator and the fixed-width field that carries it in a message. At present, neither direction checks whether the value fits. On a read, `systemValue` casts a byte count to `quint32`. On a write, the loop in `onWrite` calls `Wire::readBits` with the parameter's width and appends the result to `values`.

The read side is the more harmful of the two. `case 180` returns `quint32(s.memory.free(c))`, and `Memory::free` is a plain subtraction of `used(category)` from `total(category)` in `qint64`. `Memory` also has `setTotal`, which exists so that tests can shrink a category's memory. If a test shrinks a category below what it already holds, the subtraction gives a negative number, and the cast wraps that number to a value close to 2 to the power of 32.

Take a category with a total of 1000 bytes that holds 1500. Its free space is -500, and the present cast turns that into 4294966796. A computer that checks free space before sending a block would conclude that the block fits, which is the opposite of what the test set up. With the new conversion the same read gives 0, which is the right answer for a category without any room.

The capacity in `case 179` has the same weakness. It is described as what is free plus what the area holds, within the area limit, so an empty area in an overfull category can probably end up with a negative capacity too. I still have to check whether `capacityFor` already stops at zero. Limiting the result at the point of conversion is correct either way, because a value that is already zero or more passes through unchanged as long as it fits the field.

The upper end needs the same care. `setTotal` accepts a `qint64`, so a test can grow a category beyond what 32 bits hold. A total of 5000000000 becomes 705032704 under the present cast, which looks like a believable but wrong size. In a 32-bit field the new code sends 4294967295 instead. That is still not the true total, but it is the closest value the field can carry, and it cannot be mistaken for a small memory.

The upper limit should come from the parameter's own width and not from `quint32`, because a field can be narrower than 32 bits. I therefore want one small function that takes the byte count and the width in bits, and limits the count to the range from 0 to the largest value of that width. The width comes from `ParameterTable::lookup`, with kind 3 for the system parameters and the request's own kind for the directories. The function treats any width above 32 as 32, since `Wire::appendBits` takes a 32-bit value anyway.

I considered making `Memory::free` return at least 0 instead. That would hide a real state from every other user of `Memory`, and some of them may rely on the negative number to see that a category is overfull. It would also leave the upper end uncorrected. Only the message has no way to express a negative size, so the limit belongs where the reply value is made. All the byte counts in these replies should use the same function: total, free space, area size, capacity, the backup sizes and the directory size. The area count in `case 181` is not a byte count and keeps its present handling.

On the write side, `Wire` sends a value as groups of 7 bits, least significant group first. Unless the width is a multiple of 7, the last byte has spare bits. An 8-bit value takes two bytes, and only the lowest bit of the second byte belongs to the value. If a sender sets any of the other bits there, it meant a larger number than the parameter can hold, or its encoder is wrong.

Suppose an 8-bit value arrives as the bytes 0x41 and 0x02. Taken together, the two groups stand for 321. `Wire::readBits` is asked for 8 bits, so it probably returns the low 8 bits, which are 65, and the write goes ahead as if 65 had been sent. Whatever `readBits` does with the surplus, the present loop records no violation. Under the new check the second byte shifted right by 1 gives 1, so the message is refused. The bytes 0x41 and 0x01 stand for 193, which fits in 8 bits, and they are accepted as before.

Refusing the message is better here than limiting the value as on the read side. In a reply, the simulator has to say something sensible about its own state. In a write, the fault is the sender's, and the purpose of `s.violation` is to record such faults. The check runs while `values` is being filled, before anything is stored, so a message with several values and one bad value has no effect at all. The violation names the parameter, the element and the width, which is enough to find the wrong encoder call.

The check needs no special case for widths that are multiples of 7. For 14 bits the last byte uses all 7 of its data bits, so any byte up to 0x7F passes. For 32 bits the fifth byte may be at most 0x0F. The check looks at a byte that belongs to the same value that `readBits` is about to read, so it does not reach further into the message than the present loop does.

Tests should pin down both directions. For reads, a category shrunk below its contents should report 0 free bytes, and a total above the field's range should report the field's largest value, while ordinary sizes come back exactly. For writes, a value with a spare bit set should record one violation and leave the stored state as it was, and the largest value that fits should still be accepted. A message with a good first value and a bad second one is worth its own case, because it shows that nothing is stored in part.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int HeaderSize = 24;
+
+// The value sent for a number of bytes in a field of the given width. A category that holds more
+// than its total has negative free space, which is sent as 0. A number too large for the field is
+// sent as the largest value the field holds, because its low bits alone would read as some other
+// size.
+quint32 sizeValue(qint64 bytes, int bits)
+{
+    const qint64 largest = (qint64(1) << qMin(bits, 32)) - 1;
+    return quint32(qBound(qint64(0), bytes, largest));
+}
+
+// Whether the value of the given width at offset leaves the spare bits of its last byte zero. The
+// groups of 7 bits go least significant first, so an 8-bit value uses only the lowest bit of its
+// second byte.
+bool spareBitsZero(const QByteArray &m, int offset, int bits)
+{
+    const int last = Wire::bytesFor(bits) - 1;
+    return (quint8(m[offset + last]) >> (bits - 7 * last)) == 0;
+}
 
 // Positions past the end of the text give pad, and characters above max become '?'. With max 127,
 // an 'é' (233) is sent as '?'.
@@ -129,7 +148,8 @@
             if (h.id == 0)
                 v = charAt(a.name, e, ' ', 127);
             else if (h.id == 1)
-                v = quint32(a.occupied ? a.data.size() : 0);
+                v = sizeValue(a.occupied ? a.data.size() : 0,
+                              ParameterTable::lookup(h.category, h.kind, h.id).bits);
             else
                 v = s.directoryArea.value(h.category, -1) == h.area ? s.directoryValue.value(h.category) : 0;
         } else if (h.category == 2) {
@@ -162,9 +182,11 @@
         return 0;
     }
     const int c = s.selectedCategory;
+    // The width of the field that the sizes below have to fit. System parameters are of kind 3.
+    const int bits = ParameterTable::lookup(0, 3, id).bits;
     switch (id) {
-    case 178: return quint32(s.memory.total(c));
-    case 180: return quint32(s.memory.free(c));
+    case 178: return sizeValue(s.memory.total(c), bits);
+    case 180: return sizeValue(s.memory.free(c), bits);
     case 181:
         // The area count is answered only after mode 3 was selected through id 167.
         if (s.selectedMode != 3) {
@@ -188,15 +210,15 @@
         switch (id) {
         case 174: return 1;
         case 175:
-        case 179: return quint32(model.backupAreaSizes[i]);
+        case 179: return sizeValue(model.backupAreaSizes[i], bits);
         default: return charAt(QStringLiteral("BACKUP %1").arg(i + 1, 2, 10, QLatin1Char('0')), element, ' ', 255);
         }
     }
     const Area a = s.memory.area(c, i);
     switch (id) {
     case 174: return a.occupied ? 1 : 0;
-    case 175: return quint32(a.occupied ? a.data.size() : 0);
-    case 179: return quint32(s.memory.capacityFor(c, i));
+    case 175: return sizeValue(a.occupied ? a.data.size() : 0, bits);
+    case 179: return sizeValue(s.memory.capacityFor(c, i), bits);
     // Only id 176 reaches this default. It gets the area name padded with spaces, with codes up to
     // 255 allowed.
     default: return charAt(a.name, element, ' ', 255);
@@ -227,8 +249,17 @@
         return;
     }
     QVector<quint32> values;
-    for (int i = 0; i < h.count; ++i)
-        values << Wire::readBits(msg, HeaderSize + i * width, bits);
+    // A value with more bits than the parameter has is the sender's mistake. Nothing is stored until
+    // all values have passed, so one bad value leaves the whole message without effect.
+    for (int i = 0; i < h.count; ++i) {
+        const int at = HeaderSize + i * width;
+        if (!spareBitsZero(msg, at, bits)) {
+            s.violation(QStringLiteral("parameter %1 of category %2 kind %3: element %4 does not fit %5 bits")
+                            .arg(h.id).arg(h.category).arg(h.kind).arg(h.offset + i).arg(bits), msg);
+            return;
+        }
+        values << Wire::readBits(msg, at, bits);
+    }
 
     // The header always gives a count of at least 1, so values[0] exists.
     if (h.category == 0) {
